The message definition tests spell out the same mechanics more than once. Two tests build settings, a run state and a target load by hand, although the source side gets its state from a single call. Two other tests wrap a try/catch around the load just to read the text of the EngineError, and each words the no-error failure differently. This buries what each test is about. The target tests should read like the source ones, and the error tests should state only what the message must contain. Every existing check has to stay as strict.

I start from the two places that load a target definition. The XML test and TargetFormatKeepsItsModifiers each declare a RunSettings, put a written file's path into DestMapFile, construct a RunState with fresh Separators and call LoadDestMap. Only the text of the definition differs in a way that matters. The four setup statements say nothing about separators or modifiers, which are what these tests exist to check.

The source side does not have this problem. The malformed-limit test gets everything it needs from one LoadSource call with a definition text. The target side simply has no equivalent, so I add LoadTarget to the fixture. It takes the text, writes it, loads it through LoadDestMap and returns the state.

RunState deletes its copy constructor and copy assignment, so LoadTarget returns the state as a unique_ptr made with make_unique. The checks in both tests therefore go through an arrow instead of a dot, and that is the only alteration to them. The expected values stay as they are: destFormat "XMLDTD", a row limit of 0, three rows in Tarraysg22, 11 cells in its first real row, and the separators "*" and ",".

The file name needs a decision. The XML test writes its target definition to dest.for, while the modifiers test uses the default name of Write, which is msg.for. I let LoadTarget always write dest.for. A test that loads both sides then keeps the source file it wrote, and the modifiers test does not depend on the name at all. The consequence is that the modifiers test now leaves a dest.for in its directory instead of a msg.for, and none of its checks look at that.

The second repetition is the error handling. AnXmlRowLimitThatIsNoNumberEndsTheRun and AMissingFileEndsTheRunNamingIt both open a try block, call a loader, record a failure if control gets past the call, and then search e.what() inside the catch. The checks that carry the meaning sit at the bottom of that scaffolding, and each of them converts e.what() to a std::string again. I move the scaffolding into a small function template, EngineErrorMessage, which runs an action and returns the message of the EngineError it raises.

The case that needs the most care is an action that raises nothing, because a helper that quietly returned an empty string could weaken a test. EngineErrorMessage therefore records a failure with ADD_FAILURE before it returns the empty message. It cannot use FAIL as the limit test does today, since FAIL returns from the enclosing function without a value and the helper has to return a string. ADD_FAILURE is what the missing-file test already uses, and it marks the test as failed just the same.

The catch clause still names EngineError and nothing wider. If a loader let some other exception escape, such as a plain std::runtime_error from a number conversion, the helper would not swallow it, and the test would fail on the uncaught exception as it does now. That matters because the purpose of both tests is that the loaders raise this one type. Catching std::exception in the helper would be shorter to explain, but it would loosen the checks.

The value "XMLREC=2x" shows both paths. Under the present lines LoadSource throws, the catch runs, and the text is searched for "msg.for" and for "'2x' is not a valid integer value". Under the new lines the same exception is caught in the helper, its text comes back as message, and the same two searches run on it. If the loader ever accepted "2x", the present test would stop at FAIL with "accepted". The new one reports "no EngineError raised" and then also fails both searches, because neither text occurs in an empty string. The verdict is the same, with more lines of output.

For a passing load I take "FORMAT6+X12,~". Today the test writes that text to a file, sets DestMapFile, loads, and finds "X12,~" in destFormat. With LoadTarget the same text goes through the same LoadDestMap call and the comparison is still against "X12,~". The text after the comma is still the point of the test, and it is now visible one line away from the expectation.

The missing-file test keeps its own RunSettings and RunState. It must not write a file, and it deliberately runs both loaders on one state whose two map settings hold the same missing path, so neither LoadSource nor LoadTarget fits it. Only the try/catch inside the loop goes. The loop over LoadSourceMap and LoadDestMap stays, with the null second argument passed explicitly, because a call through a function pointer does not supply default arguments.

I considered merging LoadSource and LoadTarget into one function with a parameter for the side. The two differ in the setting they fill and in the loader they call, so a merged version would need a branch or a pair of pointers to save a few lines, and the calls would read worse. I also considered a check macro or matcher for the error text. Returning the plain message is enough, since the limit test makes two separate searches and prints the message with each.

No new test is called for, because the behaviour under test is untouched and the existing cases exercise both helpers. What has to hold afterwards is that each former check is still present with its former expected value. The no-error path must also still fail the test, which follows from the ADD_FAILURE in the helper and, independently, from the searches on the empty message.

@@ -52,6 +52,19 @@
   return joined;
 }
 
+// Runs the action and returns the message of the EngineError it raises. An action that raises
+// nothing fails the test and gives an empty message; any other exception passes through.
+template <typename Action>
+std::string EngineErrorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EngineError raised";
+  return "";
+}
+
 class DefinitionFile : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = OwnDirectory(); }
@@ -71,6 +84,16 @@
     settings.SourceMapFile = Write(text);
     auto state = std::make_unique<RunState>(settings, Separators());
     LoadSourceMap(*state);
+    return state;
+  }
+
+  // The same for the target side, through LoadDestMap. The text goes to dest.for, so a msg.for
+  // written earlier in the test stays as it is.
+  std::unique_ptr<RunState> LoadTarget(const std::string& text) {
+    RunSettings settings;
+    settings.DestMapFile = Write(text, "dest.for");
+    auto state = std::make_unique<RunState>(settings, Separators());
+    LoadDestMap(*state);
     return state;
   }
 
@@ -286,41 +309,31 @@
   EXPECT_EQ(tab->definitions.Tarraysg2[2][kSegmentSeparator], "*");
   EXPECT_EQ(tab->definitions.Tarraysg3[1][kElementSeparator], ",");
 
-  RunSettings settings;
   // The target side reads the same rows as written: segment rows keep their 11 cells instead of
   // being widened, no separator is replaced, and no row limit is taken.
-  settings.DestMapFile = Write("FORMAT6+XMLDTD\r\n" + rows, "dest.for");
-  RunState target(settings, Separators());
-  LoadDestMap(target);
-  EXPECT_EQ(target.definitions.destFormat, "XMLDTD");
-  EXPECT_EQ(target.source.xmlRowLimit, 0);
-  ASSERT_EQ(target.definitions.Tarraysg22.size(), 3u);
-  EXPECT_EQ(target.definitions.Tarraysg22[1].size(), 11u);
-  EXPECT_EQ(target.definitions.Tarraysg22[2][kSegmentSeparator], "*");
-  EXPECT_EQ(target.definitions.Tarraysg33[1][kElementSeparator], ",");
+  const auto target = LoadTarget("FORMAT6+XMLDTD\r\n" + rows);
+  EXPECT_EQ(target->definitions.destFormat, "XMLDTD");
+  EXPECT_EQ(target->source.xmlRowLimit, 0);
+  ASSERT_EQ(target->definitions.Tarraysg22.size(), 3u);
+  EXPECT_EQ(target->definitions.Tarraysg22[1].size(), 11u);
+  EXPECT_EQ(target->definitions.Tarraysg22[2][kSegmentSeparator], "*");
+  EXPECT_EQ(target->definitions.Tarraysg33[1][kElementSeparator], ",");
 }
 
 TEST_F(DefinitionFile, TargetFormatKeepsItsModifiers) {
-  RunSettings settings;
   // On the target side the whole format word is stored, so the text after the comma stays in
   // destFormat.
-  settings.DestMapFile = Write("FORMAT6+X12,~\r\n");
-  RunState state(settings, Separators());
-  LoadDestMap(state);
-  EXPECT_EQ(state.definitions.destFormat, "X12,~");
+  const auto state = LoadTarget("FORMAT6+X12,~\r\n");
+  EXPECT_EQ(state->definitions.destFormat, "X12,~");
 }
 
 TEST_F(DefinitionFile, AnXmlRowLimitThatIsNoNumberEndsTheRun) {
-  try {
-    // "2x" fails the integer conversion of the XMLREC value; the EngineError must name both the
-    // definition file and the bad value.
-    LoadSource("FORMAT6+XMLDTD\r\n" + SegmentRow("<order", "", "XMLREC=2x"));
-    FAIL() << "accepted";
-  } catch (const EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("msg.for"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'2x' is not a valid integer value"), std::string::npos)
-        << e.what();
-  }
+  // "2x" fails the integer conversion of the XMLREC value; the EngineError must name both the
+  // definition file and the bad value.
+  const std::string message = EngineErrorMessage(
+      [&] { LoadSource("FORMAT6+XMLDTD\r\n" + SegmentRow("<order", "", "XMLREC=2x")); });
+  EXPECT_NE(message.find("msg.for"), std::string::npos) << message;
+  EXPECT_NE(message.find("'2x' is not a valid integer value"), std::string::npos) << message;
 }
 
 TEST_F(DefinitionFile, AMissingFileEndsTheRunNamingIt) {
@@ -332,12 +345,8 @@
   // Both loaders run on one state whose settings point both map files at a path that does not
   // exist; each must throw EngineError naming that path rather than return.
   for (auto* load : {&LoadSourceMap, &LoadDestMap}) {
-    try {
-      load(state, nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    const std::string message = EngineErrorMessage([&] { load(state, nullptr); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
   }
 }
 
